Grid editing in the area tool is covered by one long test, where adding lines, moving a boundary, merging, splitting and removing a line each start from what the previous step left. One early failure hides or distorts the rest. Dragging a row boundary, removing a column boundary and the rectangle reported while drawing are not covered at all. Checks that a button is disabled also pass when the tool never reported that button, and the read-only test selects no cells before claiming the selection is dropped. Please make these gestures independently tested, fill those gaps and keep the existing checks.

The test DrawsATableAreaAndEditsItsGrid is really five tests in a row. It draws a table area, adds a row and a column rule, drags the column boundary from 250 to 300, selects, merges and splits cells, and finally removes the row boundary. Each step works on whatever grid the step before it left.

That chaining makes failures hard to read. An ASSERT_TRUE on DraggedRule in the middle ends the test, so merging, splitting and removal are then not checked at all. A wrong column boundary would in turn change which cells the later drags touch, so a fault in dragging can look like a fault in selection.

I want each gesture to start from a known grid. The helper DrawTwoByTwoGrid draws the area from {100, 100} to {400, 300}, clicks a row in at y = 150 and a column in at x = 250, and returns to kEditTable. The host belongs to the test, so each test gets a fresh tool and a fresh area.

The support headers also offer RuledArea, which builds a ruled area directly. I prefer to build the grid through gestures. This file is about driving CAreaTool through mouse events, and a grid made that way has passed through the same states a user's grid has. The cost is that a broken add-line mode makes the other grid tests fail too. To keep that failure readable, the helper returns null when the cells are not the expected two by two, and each test stops at its first ASSERT_NE instead of producing misleading results later.

The step that adds lines keeps its own inline setup rather than using the helper, because it checks things the helper skips over: the refused click at {200, 103}, the cursors, and the tip that is shown once and then suppressed by SetShowTips(false). Its expected spans become the shared constant kTwoByTwoSpans, which the helper also compares against, so the two cannot drift apart.

For the column drag I keep the existing gestures and values, including the click at {500, 500}, the hover at {251, 200} and the release at {300, 200}. The present lines pass a ViewPoint to DraggedRule and never look at what comes back. The header documents it as the pointer, so after a drag to {280, 200} I expect dragged.x to be 280. I also check that the cells are still two by two after the release.

The row drag is the missing mirror case. Hovering at {200, 151} is one point below the boundary at y = 150 and 50 points from the column at x = 250, so only the row can be meant, and the cursor should be kSizeNS. The flag isRow starts as false there, the opposite of the column test, so a true result proves the call wrote it. The release at {200, 220} differs from the last reported drag at {200, 180}, so the release point has to count.

I hold the moved row to within one point of 220 rather than to an exact float. The outline rules are one point thick, and whether a row boundary is read from the edge or the middle of its rule still has to be checked. The tolerance still separates 220 from 180 but not from 219, that is, from 150 plus the 69 points travelled, so the exact-landing check remains the column test's job.

Merging and splitting now run on columns divided at x = 250. The drag from {150, 120} to {350, 250} still crosses both boundaries and selects four cells. The drag from {150, 120} to {160, 250} stays left of 250 and crosses only y = 150, which selects two. The merged spans therefore stay "1-2x1-1 1-1x2-2 2-2x2-2 ", and only the comment that names x = 300 has to change.

Removal becomes two tests, one per direction. Removing both inner boundaries from one area would be shorter, but it would leave a single cell, and RebuildAreaTable is documented to leave no table when the rules make no grid. I would rather not depend on where that limit lies. With one boundary left, a removed column should leave "1-1x1-1 2-2x1-1 " and a removed row "1-1x1-1 1-1x2-2 ", which says more than the count of two row bounds checked today.

The button checks have a separate weakness, which the comment in FakeHost admits. If the tool never reports kDrawTable, host.enabled[AreaButton::kDrawTable] inserts an entry holding false, and EXPECT_FALSE passes. With IsOff the same situation finds no entry and returns false, so the check fails as it should. IsOn handles the positive case without inserting anything, which matters because a read through operator[] would otherwise make an unreported button look as if it had been reported off.

The read-only test claims that the selection is dropped, yet it only draws an area and never selects a cell. Its final check on kMergeCells would hold even if SetReadOnly left selections alone. I now select the two left cells first and require that merging is on offer. After SetReadOnly(true), SelectionArea must be null, the cells empty and both buttons reported off. After SetReadOnly(false), drawing must be on again while merging stays off.

DrawingNewRect is only checked for returning false, so its output values are never examined. A short test in kMarkImage mode presses at {100, 100}, drags to {250, 180} and expects a rectangle at 100, 100 of 150 by 80, on page 1, of kind kAreaImage. The page starts as 0 and the kind as kAreaTable, so stale values cannot pass. It also checks that no area reaches the host before the button is released.

The count of analyses is currently checked right after the drawing and then only once more, after all the edits. Since the edits are now spread over several tests, I repeat the expectation of exactly one analysis in each grid-editing test. A re-analysis caused by one gesture then fails in the test named after that gesture. What should be confirmed by running the suite is the row cursor, the reported pointer and the explicit report of kDrawTable as off, which I take from the header's descriptions and from symmetry with the column case.

@@ -3,7 +3,9 @@
  * the page areas. FakeHost stands in for the view: it owns the areas the tool creates and records
  * the cursor, button states and prompts the tool reports, which the tests then read back. Drag and
  * Click produce the event sequences, so a test reads as a series of user gestures whose effects
- * build on each other. The hit-code test needs neither host nor tool and calls HitTestArea
+ * build on each other. The tests of single grid edits each start from a fresh two by two grid,
+ * which DrawTwoByTwoGrid makes by such gestures too, so that a fault in one edit doesn't show up
+ * in the tests of the others. The hit-code test needs neither host nor tool and calls HitTestArea
  * directly.
  */
 #include <gtest/gtest.h>
@@ -38,10 +40,19 @@
   void ShowModifyTips() override { ++tips; }
   void AskSwitchToBorderMethod() override { ++questions; }
   void SetCursor(AreaCursor c) override { cursor = c; }
-  // Tests read this map with operator[], which yields false for a button never reported, so an
-  // EXPECT_FALSE alone doesn't prove that the tool disabled it.
   void EnableButton(AreaButton b, bool on) override { enabled[b] = on; }
   bool AnyPageHasAreas() override { return !areas.empty(); }
+
+  // What the tool last reported for a button. One it never reported is neither on nor off, so
+  // IsOff proves that the tool disabled it; reading the map with operator[] would not.
+  bool IsOn(AreaButton b) const {
+    const auto it = enabled.find(b);
+    return it != enabled.end() && it->second;
+  }
+  bool IsOff(AreaButton b) const {
+    const auto it = enabled.find(b);
+    return it != enabled.end() && !it->second;
+  }
 
   AreaList areas;
   int rotation = 0;
@@ -67,9 +78,28 @@
   tool.OnLButtonUp(at);
 }
 
+// Each cell reads as its row range, then its column range, so "1-1x2-2" is row 1, column 2.
+const char kTwoByTwoSpans[] = "1-1x1-1 1-1x2-2 2-2x1-1 2-2x2-2 ";
+
+// Draws a table area from (100, 100) to (400, 300) with a row boundary at y = 150 and a column
+// boundary at x = 250. Leaves the tips off and the tool in the mode that selects cells and drags
+// boundaries. Null when the grid didn't come out as two by two.
+CPageArea* DrawTwoByTwoGrid(FakeHost& host, CAreaTool& tool) {
+  Drag(tool, {100, 100}, {400, 300});
+  if (host.areas.empty()) return nullptr;
+  tool.SetShowTips(false);
+  tool.SetMode(AreaToolMode::kAddRow);
+  Click(tool, {200, 150});
+  tool.SetMode(AreaToolMode::kAddColumn);
+  Click(tool, {250, 200});
+  tool.SetMode(AreaToolMode::kEditTable);
+  CPageArea* area = host.areas.back().get();
+  return area->table && Spans(*area->table) == kTwoByTwoSpans ? area : nullptr;
+}
+
 }  // namespace
 
-TEST(AreaTool, DrawsATableAreaAndEditsItsGrid) {
+TEST(AreaTool, DrawsATableAreaAnalysesItAndMakesItCurrent) {
   FakeHost host;
   CAreaTool tool(host);
   Drag(tool, {100, 100}, {400, 300});
@@ -79,7 +109,39 @@
   EXPECT_FLOAT_EQ(area->rect.width, 300);
   EXPECT_EQ(host.analyses, 1);
   EXPECT_EQ(tool.CurrentArea(), area);
-  EXPECT_TRUE(host.enabled[AreaButton::kDeleteGrid]);
+  EXPECT_TRUE(host.IsOn(AreaButton::kDeleteGrid));
+}
+
+TEST(AreaTool, ReportsTheRectangleBeingDrawn) {
+  FakeHost host;
+  CAreaTool tool(host);
+  tool.SetMode(AreaToolMode::kMarkImage);
+  tool.OnMouseHover({100, 100});
+  tool.OnLButtonDown({100, 100});
+  tool.OnMouseDrag({250, 180});
+  // Page and kind start as other values than expected, so that a match proves the call wrote them.
+  RectF drawn;
+  int drawnPage = 0;
+  AreaKind drawnKind = kAreaTable;
+  ASSERT_TRUE(tool.DrawingNewRect(drawn, drawnPage, drawnKind));
+  EXPECT_FLOAT_EQ(drawn.x, 100);
+  EXPECT_FLOAT_EQ(drawn.y, 100);
+  EXPECT_FLOAT_EQ(drawn.width, 150);
+  EXPECT_FLOAT_EQ(drawn.height, 80);
+  EXPECT_EQ(drawnPage, 1);
+  EXPECT_EQ(drawnKind, kAreaImage);
+  // The page gets its area only when the button is released.
+  EXPECT_TRUE(host.areas.empty());
+  tool.OnLButtonUp({250, 180});
+  EXPECT_EQ(host.areas.size(), 1u);
+}
+
+TEST(AreaTool, AddsRulesAwayFromTheBordersAndShowsTheTips) {
+  FakeHost host;
+  CAreaTool tool(host);
+  Drag(tool, {100, 100}, {400, 300});
+  ASSERT_EQ(host.areas.size(), 1u);
+  CPageArea* area = host.areas.front().get();
 
   tool.SetMode(AreaToolMode::kAddRow);
   tool.OnMouseHover({200, 103});
@@ -96,13 +158,18 @@
   tool.SetMode(AreaToolMode::kAddColumn);
   Click(tool, {250, 200});
   ASSERT_TRUE(area->table);
-  // Each cell reads as its row range, then its column range, so "1-1x2-2" is row 1, column 2.
-  EXPECT_EQ(Spans(*area->table), "1-1x1-1 1-1x2-2 2-2x1-1 2-2x2-2 ");
+  EXPECT_EQ(Spans(*area->table), kTwoByTwoSpans);
   EXPECT_EQ(host.tips, 1);
-
+  EXPECT_EQ(host.analyses, 1);
+}
+
+TEST(AreaTool, DragsAColumnBoundary) {
+  FakeHost host;
+  CAreaTool tool(host);
+  CPageArea* area = DrawTwoByTwoGrid(host, tool);
+  ASSERT_NE(area, nullptr);
   // Grab the column boundary and move it 50 points right; a click on no area just before leaves
   // no rectangle behind to be drawn during the drag.
-  tool.SetMode(AreaToolMode::kEditTable);
   Click(tool, {500, 500});
   // The boundary lies at x = 250; one point beside it still grabs it.
   tool.OnMouseHover({251, 200});
@@ -118,35 +185,95 @@
   ViewPoint dragged;
   ASSERT_TRUE(tool.DraggedRule(isRow, dragged));
   EXPECT_FALSE(isRow);
+  EXPECT_EQ(dragged.x, 280);
   // No drag event reports 300, so the release point itself must count. The boundary lands on 300
   // exactly, not on 250 plus the 49 points travelled.
   tool.OnLButtonUp({300, 200});
+  ASSERT_TRUE(area->table);
   EXPECT_EQ(area->table->colBounds, (std::vector<float>{100, 300, 400}));
-
+  EXPECT_EQ(Spans(*area->table), kTwoByTwoSpans);
+  EXPECT_EQ(host.analyses, 1);
+}
+
+TEST(AreaTool, DragsARowBoundary) {
+  FakeHost host;
+  CAreaTool tool(host);
+  CPageArea* area = DrawTwoByTwoGrid(host, tool);
+  ASSERT_NE(area, nullptr);
+  Click(tool, {500, 500});
+  // One point below the boundary at y = 150 and well away from the column boundary at x = 250.
+  tool.OnMouseHover({200, 151});
+  EXPECT_EQ(host.cursor, AreaCursor::kSizeNS);
+  tool.OnLButtonDown({200, 151});
+  tool.OnMouseDrag({200, 180});
+  // Starts as false, so that the EXPECT_TRUE below proves the call wrote it.
+  bool isRow = false;
+  ViewPoint dragged;
+  ASSERT_TRUE(tool.DraggedRule(isRow, dragged));
+  EXPECT_TRUE(isRow);
+  EXPECT_EQ(dragged.y, 180);
+  // As with the column, the release point counts and not the last drag event.
+  tool.OnLButtonUp({200, 220});
+  ASSERT_TRUE(area->table);
+  ASSERT_EQ(area->table->rowBounds.size(), 3u);
+  EXPECT_NEAR(area->table->rowBounds[1], 220, 1);  // within the thickness of a rule
+  EXPECT_EQ(Spans(*area->table), kTwoByTwoSpans);
+  EXPECT_EQ(host.analyses, 1);
+}
+
+TEST(AreaTool, MergesAndSplitsTheSelectedCells) {
+  FakeHost host;
+  CAreaTool tool(host);
+  CPageArea* area = DrawTwoByTwoGrid(host, tool);
+  ASSERT_NE(area, nullptr);
   // Select the left column's two cells, merge them, split them again.
   Drag(tool, {150, 120}, {350, 250});
-  // With boundaries at x = 300 and y = 150 this drag touches all four cells; the next one stays
-  // left of 300 and crosses only the row boundary, giving two.
+  // With boundaries at x = 250 and y = 150 this drag touches all four cells; the next one stays
+  // left of 250 and crosses only the row boundary, giving two.
   EXPECT_EQ(tool.Selection().cells.size(), 4u);
   Drag(tool, {150, 120}, {160, 250});
   EXPECT_EQ(tool.Selection().cells.size(), 2u);
-  EXPECT_TRUE(host.enabled[AreaButton::kMergeCells]);
+  EXPECT_TRUE(host.IsOn(AreaButton::kMergeCells));
   tool.MergeSelectedCells();
+  ASSERT_TRUE(area->table);
   EXPECT_EQ(Spans(*area->table), "1-2x1-1 1-1x2-2 2-2x2-2 ");
   EXPECT_TRUE(tool.SelectionHasSpannedCell());
-  EXPECT_FALSE(host.enabled[AreaButton::kMergeCells]);
-  EXPECT_TRUE(host.enabled[AreaButton::kSplitCells]);
+  EXPECT_TRUE(host.IsOff(AreaButton::kMergeCells));
+  EXPECT_TRUE(host.IsOn(AreaButton::kSplitCells));
   tool.SplitSelectedCells();
   EXPECT_EQ(area->table->cells.size(), 4u);
   // Both halves of the split cell stay selected, which is why merging is on offer again.
   EXPECT_EQ(tool.Selection().cells.size(), 2u);
-  EXPECT_TRUE(host.enabled[AreaButton::kMergeCells]);
-  EXPECT_FALSE(host.enabled[AreaButton::kSplitCells]);
-
-  // Remove the row boundary in mode 5.
+  EXPECT_TRUE(host.IsOn(AreaButton::kMergeCells));
+  EXPECT_TRUE(host.IsOff(AreaButton::kSplitCells));
+  EXPECT_EQ(host.analyses, 1);
+}
+
+TEST(AreaTool, RemovesAColumnBoundary) {
+  FakeHost host;
+  CAreaTool tool(host);
+  CPageArea* area = DrawTwoByTwoGrid(host, tool);
+  ASSERT_NE(area, nullptr);
+  tool.SetMode(AreaToolMode::kRemoveLine);
+  Click(tool, {251, 200});
+  ASSERT_TRUE(area->table);
+  EXPECT_EQ(area->table->colBounds.size(), 2u);
+  // The row boundary stays, so two cells remain, one above the other.
+  EXPECT_EQ(Spans(*area->table), "1-1x1-1 2-2x1-1 ");
+  EXPECT_EQ(host.analyses, 1);
+}
+
+TEST(AreaTool, RemovesARowBoundary) {
+  FakeHost host;
+  CAreaTool tool(host);
+  CPageArea* area = DrawTwoByTwoGrid(host, tool);
+  ASSERT_NE(area, nullptr);
   tool.SetMode(AreaToolMode::kRemoveLine);
   Click(tool, {150, 151});
+  ASSERT_TRUE(area->table);
   EXPECT_EQ(area->table->rowBounds.size(), 2u);
+  // The column boundary stays, so two cells remain side by side.
+  EXPECT_EQ(Spans(*area->table), "1-1x1-1 1-1x2-2 ");
   EXPECT_EQ(host.analyses, 1);  // grid edits never re-analyse the page
 }
 
@@ -274,13 +401,20 @@
 TEST(AreaTool, ReadOnlyDisablesTheButtonsAndDropsTheSelection) {
   FakeHost host;
   CAreaTool tool(host);
-  Drag(tool, {100, 100}, {400, 300});
+  ASSERT_NE(DrawTwoByTwoGrid(host, tool), nullptr);
+  // Two cells, one above the other, so that there is a selection to drop.
+  Drag(tool, {150, 120}, {160, 250});
+  ASSERT_EQ(tool.Selection().cells.size(), 2u);
+  ASSERT_TRUE(host.IsOn(AreaButton::kMergeCells));
   tool.SetReadOnly(true);
   EXPECT_EQ(tool.CurrentArea(), nullptr);
-  EXPECT_FALSE(host.enabled[AreaButton::kDrawTable]);
+  EXPECT_EQ(tool.SelectionArea(), nullptr);
+  EXPECT_TRUE(tool.Selection().cells.empty());
+  EXPECT_TRUE(host.IsOff(AreaButton::kDrawTable));
+  EXPECT_TRUE(host.IsOff(AreaButton::kMergeCells));
   tool.SetReadOnly(false);
-  EXPECT_TRUE(host.enabled[AreaButton::kDrawTable]);
+  EXPECT_TRUE(host.IsOn(AreaButton::kDrawTable));
   // The selection was dropped on entering read-only mode and leaving it doesn't bring it back, so
   // there is nothing to merge.
-  EXPECT_FALSE(host.enabled[AreaButton::kMergeCells]);
-}
+  EXPECT_TRUE(host.IsOff(AreaButton::kMergeCells));
+}
